The check of the two-bone joint formula only tries limbs that start at the origin and have two bones of the same length. A solver that swapped the upper and lower lengths, or ignored where the limb starts, would still pass. Please also cover limbs with bones of different lengths and limbs that start away from the origin, both within and out of reach, keeping the present cases.

The test calls `RiderRig::SolveMidJoint` with `Vec3::zero` as the root and 0.42 for both bones in every case. Those constants hide three of the function's arguments. With equal lengths, exchanging `upperLength` and `lowerLength` changes nothing, and with a zero root, code that forgets to add or subtract the root gives the same answer. The declaration takes a root and two separate lengths, and promises that the root stays in place while the end reaches toward the target. A limb on the rider is unlikely to start at the origin, so these arguments matter in real use.

The gap is clearest with a target 0.5 straight below the root and a forward hint. If the upper bone is 0.5 and the lower 0.3, the joint must lie 0.41 along the line and about 0.286 to the side. If the lengths are exchanged, it must lie only 0.09 along the line, with the same sideways distance. A solver that mixed the lengths up would place the joint 0.3 from the root instead of 0.5, and the first length check would fail. Under the present lines both calls would receive 0.42 twice, so the mistake could not show.

I prefer to widen `Case` over writing a second test, because the checks are already the right ones: distance from the root, distance to the reached end, and bend toward the hint. Default member values of 0.42 and a zero root let the three present cases stand exactly as they are. I keep `target` relative to the root and subtract the root from the result, so `mid` stays relative too. The axis and the sideways part then need no change, and an offset root is tested by the same arithmetic. The comment with the worked numbers for the first case also remains true.

The constants in the checks have to follow the case. The full stretch becomes the sum of the two lengths instead of 0.84, and the distance to the end is compared with the lower bone. The condition that skips the bend check uses a fixed 0.8, which only makes sense as a value just under 0.84, so I tie it to the same sum. The present targets keep their treatment: 0.632 and about 0.52 are still checked for bend, and the target 2 away is still skipped.

Two of the new cases start at (5, 1, 2). One target is about 0.52 away, within the 0.8 of both bones, and the other is 2 away, so the root is tested for a bent and for a stretched limb. I keep the existing tolerances, since coordinates of this size add far less rounding error than 1e-4. I leave out targets closer than the difference between the two lengths: no joint position satisfies both lengths there, and the declaration does not say what the function should return.

@@ -32,26 +32,39 @@
 
 TEST(RiderRigMath, TheMiddleJointKeepsBoneLengthsAndBendsTowardTheHint) {
     struct Case {
-        Vector3 target, hint;
+        Vector3 target, hint;  // the target is measured from the root
+        float upper = 0.42f, lower = 0.42f;
+        Vector3 root = Vec3::zero;
     };
-    // The first two targets are within reach. The third is 2 away, more than the 0.84 of both
-    // bones together.
     const Case cases[] = {
-        {{0, -0.6f, 0.2f}, {0, 0, 1}}, {{0.3f, -0.3f, 0.3f}, {0, 1, 0}}, {{0, -2, 0}, {0, 0, 1}}};
+        // The first two targets are within reach. The third is 2 away, more than the 0.84 of both
+        // bones together.
+        {{0, -0.6f, 0.2f}, {0, 0, 1}},
+        {{0.3f, -0.3f, 0.3f}, {0, 1, 0}},
+        {{0, -2, 0}, {0, 0, 1}},
+        // The same target with the two lengths exchanged: the joint sits 0.41 along the line in the
+        // first case and 0.09 in the second, so mixing up the bones would show.
+        {{0, -0.5f, 0}, {0, 0, 1}, 0.5f, 0.3f},
+        {{0, -0.5f, 0}, {0, 0, 1}, 0.3f, 0.5f},
+        // Limbs that start away from the origin, one within reach and one stretched.
+        {{0.3f, -0.3f, 0.3f}, {0, 1, 0}, 0.3f, 0.5f, {5, 1, 2}},
+        {{0, -2, 0}, {0, 0, 1}, 0.5f, 0.3f, {5, 1, 2}}};
     for (const Case& c : cases) {
-        const Vector3 mid = RiderRig::SolveMidJoint(Vec3::zero, c.target, 0.42f, 0.42f, c.hint);
-        EXPECT_NEAR(Vec3::Magnitude(mid), 0.42f, 1e-4f);
+        // Taken relative to the root, like the target, so the checks below hold for any root.
+        const Vector3 mid =
+            RiderRig::SolveMidJoint(c.root, c.root + c.target, c.upper, c.lower, c.hint) - c.root;
+        EXPECT_NEAR(Vec3::Magnitude(mid), c.upper, 1e-4f);
         // A target out of reach is replaced by the point at full stretch on the same line. For the
         // first case the reach is 0.632, so the joint sits 0.316 along the line and about 0.276 to
         // the side.
-        const float reach = std::min(Vec3::Magnitude(c.target), 0.84f);
-        EXPECT_NEAR(Vec3::Distance(mid, Vec3::Normalize(c.target) * reach), 0.42f, 2e-3f);
+        const float reach = std::min(Vec3::Magnitude(c.target), c.upper + c.lower);
+        EXPECT_NEAR(Vec3::Distance(mid, Vec3::Normalize(c.target) * reach), c.lower, 2e-3f);
         const Vector3 axis = Vec3::Normalize(c.target);
         // Takes away the part along the limb and leaves only the bend, since the hint need not be
         // at right angles to the limb.
         const Vector3 sideways = mid - axis * Vec3::Dot(mid, axis);
         // A stretched limb has almost no bend, so its direction would be rounding noise.
-        if (Vec3::Magnitude(c.target) < 0.8f) {
+        if (Vec3::Magnitude(c.target) < c.upper + c.lower) {
             EXPECT_GT(Vec3::Dot(sideways, c.hint), 0.0f);
         }
     }
